Overlapping TraceCapture objects only work today if they end in the reverse of the order they began. If the earlier one ends first, the later one stops collecting while it is still alive. When the later one ends, it reinstalls the sink of the capture that is already gone, and tracing stays on with nobody reading it. Captures should be able to end in any order: a later capture keeps collecting, and the earlier trace choice, including off, returns afterwards. Passing setTraceSink the sink of an ended capture should likewise install what that capture had replaced.

A TraceCapture installs its collecting sink through setTraceSink, keeps the replaced sink in previous_, and its destructor passes previous_ back to setTraceSink. That is a stack discipline with nothing to enforce it. The comment above the destructor admits as much: nested captures must end in reverse order, because otherwise the inner one puts the outer one's sink back. The header says every function here may be called from any OS thread, and two captures on two threads have no natural nesting, so the rule is easy to break without noticing.

Suppose tracing is off and captures A and B begin in that order. A's previous_ is null and B's previous_ is A's sink. If A ends first, its destructor calls setTraceSink(nullptr), so the flag goes to false and B receives nothing more, although B is still alive. When B ends, it installs A's sink and the flag goes to true. Tracing is now on for good, feeding a collector whose owner no longer exists, and its vector of lines keeps growing.

So there are two separate faults. Ending a capture replaces whatever sink is current, even when that sink belongs to a capture that began later. And a saved pointer to a capture's sink carries no sign that the capture is over, so putting it back looks perfectly legitimate to setTraceSink.

The second fault does not even need two captures. Code can call setTraceSink(nullptr) during a capture, keep the returned sink, let the capture end, and then restore what it kept. With standard error as the original choice, the capture's end correctly brings standard error back, and the late restore then replaces it with the dead collector. Both routes pass through the same install step, so I want the remedy there and not only in the destructor.

My approach is to let the sink of an ended capture remember what it replaced. CaptureSink, a base for TraceCapture::Sink, holds a number, an ended flag and a replaced pointer. A helper, skipEnded, follows replaced for as long as the sink it holds belongs to an ended capture, and TraceState::install applies it before changing the flag and the sink. setTraceSink, the start-up choice and both ends of a capture all go through install, so an ended collector cannot become current again.

An explicit ended flag is needed as well as the pointer, because a null replaced is a valid answer: it means tracing was off when the capture began. Treating null as "still alive" would bring back the very fault in the common case where nothing is configured.

I considered having an ended sink forward its lines to the one it replaced, which would need no change to the install step. It falls short when the replaced sink is null: the flag would stay true, traceEnabled would answer true with tracing effectively off, and callers that test it before building costly texts would do that work for nothing. Following the links at install time keeps the flag truthful.

For the first fault, endCapture has to decide whether the current sink should stay. Checking only whether the current sink is the capture's own is not enough. If someone calls setTraceSink with an ordinary sink during a capture, the destructor today replaces that sink with previous_, and I want to keep that. So the current sink stays only when it belongs to a capture with a higher number than the one ending; in all other cases the previous sink is installed as before.

The number has to be assigned under the trace mutex, together with the install. If it were taken when the sink object is built, two threads could take numbers 1 and 2 and then install in the opposite order. Ending capture 2 would then see number 1 in place, judge it to be older, and cut it off. Since beginCapture increments the counter and installs under one lock, the numbers follow the order of installation.

Going back to A and B with tracing off, A gets number 1 and B gets 2. When A ends, its sink is marked ended with a null replaced, and because the current number 2 is greater than 1, B's sink stays. A line traced at that point reaches B. When B ends, the current number 2 is not greater than its own 2, so install receives A's sink, skipEnded takes it to null, and the flag becomes false. In the usual order, B ends first and A's live sink comes back; then A ends and null comes back, exactly as today.

Termination of skipEnded follows from how the links arise. A capture's replaced pointer is the sink that was in place when the capture began, so if that is itself a capture's sink, its number is lower. The links therefore cannot form a cycle. With three captures ending in the order 1, 2, 3, the end of 3 goes from 2's sink to 1's sink and on to the original choice.

Destruction deserves some care. setTraceSink hands the replaced sink to its caller, so a sink's destructor does not run under the mutex, and I want endCapture to behave the same way. It moves the replaced sink into a local declared before the lock guard, which is therefore destroyed after the unlock. Inside skipEnded the next pointer is copied before the old reference goes, because the ended capture sink may be released at that moment.

An ended sink can now stay reachable for a while, since a later capture holds it in previous_. It needs its link for that time but not its text, so the destructor also calls discard on it, which frees the collected lines under the sink's own mutex. That happens after endCapture, when the sink is no longer installed. Tests that copy the result of lines() while the capture lives are unaffected, because lines() answers a vector by value.

Tests should put two captures into std::optional or unique_ptr so that the order of ending is explicit. One case starts with tracing off, ends the earlier capture first, checks that the later one still collects a new line, and then checks that traceEnabled() is false once both are gone. A second starts from a sink of the test's own and expects setTraceSink to answer that same sink afterwards. A third saves a capture's sink through setTraceSink(nullptr), ends the capture, restores the saved sink and expects the original one in place. One more should pin what must not move: an ordinary sink installed during a capture still gives way to the previous sink when the capture ends.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 
 // Sends trace lines to one process-wide sink. The first call that reaches state() picks the sink
 // from the environment; traceLine then checks an atomic flag, takes the mutex and hands over the
-// line. setTraceSink changes flag and sink under that mutex, and TraceCapture uses it to put a
-// collecting sink in place for its lifetime.
+// line. setTraceSink changes flag and sink under that mutex. A TraceCapture puts a collecting sink
+// in place the same way; captures may overlap and end in any order, because the sink of an ended
+// one is not installed again: the sink it had replaced is installed instead.
 class FdSink : public TraceSink {
 public:
     FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -58,10 +61,43 @@
     return err;
 }
 
+// The part of a capture's sink that decides what is installed when captures end. The fields are
+// read and written under the trace mutex.
+class CaptureSink : public TraceSink {
+public:
+    std::uint64_t number = 0;              // counts from 1 in the order the captures began
+    bool ended = false;
+    std::shared_ptr<TraceSink> replaced;   // set at the end; null if tracing was off before
+};
+
+// Answers `sink` itself, or for an ended capture the sink it had replaced, as often as needed.
+std::shared_ptr<TraceSink> skipEnded(std::shared_ptr<TraceSink> sink)
+{
+    // A capture can only have replaced the sink of one with a lower number, so the walk ends.
+    while (auto *capture = dynamic_cast<CaptureSink *>(sink.get())) {
+        if (!capture->ended) break;
+        // Copied first, since `capture` may go away with the reference that `sink` holds.
+        std::shared_ptr<TraceSink> next = capture->replaced;
+        sink = std::move(next);
+    }
+    return sink;
+}
+
 struct TraceState {
     std::mutex mutex;
     std::shared_ptr<TraceSink> sink;
     std::atomic<bool> on{false};
+    std::uint64_t captures = 0;   // how many captures have begun
+
+    // Puts `next` in place and answers the sink it replaced. Called with the mutex held.
+    std::shared_ptr<TraceSink> install(std::shared_ptr<TraceSink> next)
+    {
+        next = skipEnded(std::move(next));
+        // Set before the swap, after which `next` holds the replaced one.
+        on = next != nullptr;
+        sink.swap(next);
+        return next;
+    }
 };
 
 // Never destroyed, so that code running at exit may still trace.
@@ -69,11 +105,36 @@
 {
     static TraceState *s = [] {
         auto *st = new TraceState;
-        st->sink = fromEnvironment();
-        st->on = st->sink != nullptr;
+        // No other thread can reach *st yet, so the mutex is not needed.
+        st->install(fromEnvironment());
         return st;
     }();
     return *s;
+}
+
+// Puts the sink of a new capture in place and answers the one it replaced.
+std::shared_ptr<TraceSink> beginCapture(const std::shared_ptr<CaptureSink> &capture)
+{
+    TraceState &s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    // Numbered under the same lock as the install, so that the numbers follow its order.
+    capture->number = ++s.captures;
+    return s.install(capture);
+}
+
+// Takes a capture out of use; `previous` is the sink it had replaced.
+void endCapture(CaptureSink &capture, std::shared_ptr<TraceSink> previous)
+{
+    TraceState &s = state();
+    // Declared before the lock, so that the sink dropped here is destroyed without the mutex.
+    std::shared_ptr<TraceSink> dropped;
+    std::lock_guard<std::mutex> hold(s.mutex);
+    capture.ended = true;
+    capture.replaced = previous;
+    // A capture that began later goes on collecting; its own end will skip this one.
+    const auto *current = dynamic_cast<const CaptureSink *>(s.sink.get());
+    if (current && current->number > capture.number) return;
+    dropped = s.install(std::move(previous));
 }
 
 } // namespace
@@ -95,10 +156,9 @@
 {
     TraceState &s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // Set before the swap, after which `sink` holds the replaced one.
-    s.on = sink != nullptr;
-    s.sink.swap(sink);
-    return sink;
+    // `sink` may have been taken out during a capture that has ended since; install() then uses
+    // the sink which that capture had replaced.
+    return s.install(std::move(sink));
 }
 
 bool traceEnabled()
@@ -116,7 +176,7 @@
     if (s.sink) s.sink->writeLine(text);
 }
 
-class TraceCapture::Sink : public TraceSink {
+class TraceCapture::Sink : public CaptureSink {
 public:
     void writeLine(std::string_view line) override
     {
@@ -129,18 +189,27 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return lines_;
     }
+    // Frees the lines when the capture ends, since a later capture may hold this sink for longer.
+    void discard()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string>().swap(lines_);
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
 
-// sink_ is declared before previous_, so it is already built when setTraceSink receives it.
-TraceCapture::TraceCapture() : sink_(std::make_shared<Sink>()), previous_(setTraceSink(sink_)) {}
-
-// Nested captures must end in reverse order; an outer one ending first would have its sink put
-// back by the inner one.
-TraceCapture::~TraceCapture() { setTraceSink(std::move(previous_)); }
+// sink_ is declared before previous_, so it is already built when beginCapture receives it.
+TraceCapture::TraceCapture() : sink_(std::make_shared<Sink>()), previous_(beginCapture(sink_)) {}
+
+// Overlapping captures may end in any order; see endCapture.
+TraceCapture::~TraceCapture()
+{
+    endCapture(*sink_, std::move(previous_));
+    sink_->discard();
+}
 
 std::vector<std::string> TraceCapture::lines() const { return sink_->lines(); }
 
